The I/O trace says too little about addresses that no device claims. Only the first access to an address is printed, so a register that the guest reads and then writes never shows the written value, and a read line does not say what the guest got. Nor does it hint that the address belongs to a device which this model or configuration leaves out.

Print the first read and the first write of each address, give the value on read lines, say when latched bytes were missing, and name the absent device. Access statistics and values returned to the guest must not change.

The trace exists to tell someone bringing up guest software which unclaimed registers the guest touches, and `note` prints it. Today `note` computes `first` as `s.reads == 0 && s.writes == 0`, so one address yields one line at most, whichever direction comes first. Its comment says plainly that a write after a read of the same address is counted silently. Guests often poll or read-modify-write a register, so the interesting half, the written value, is usually the half that gets lost.

The read line has a second gap. `io_read` calls `note(a, false, 0, width)` before it has worked out `v`, and the format for reads prints only the program counter, the width and the address. Whoever reads the trace cannot tell whether the guest saw a zero because nothing was latched there or because a zero was written earlier.

The third gap concerns the reason why an address is unclaimed. The window tests in `io_read` and `io_write` depend on `model` and `audio_enabled`, and a NAND is optional, so the same address can be a device on one board and a plain latch on another. The trace line looks identical to that of a truly unknown register, which sends the reader to a memory map for something the board already knows.

Take a board that is not `Model::Nq`, with `trace_pc` at 8c001000, whose guest reads one byte at `UART_BASE` and then writes 0x83 there. Today the read prints `R8` and the address with no value, and the write prints nothing, because `s.reads` is already 1. With the change the read line ends in `= 0x0 (UART of the Nq model; latch empty)`. The write gets its own line, ending in `= 0x83 (UART of the Nq model)`. Further accesses to that address stay quiet, as they do now.

The second example is the one in the comment of the latch branch: a lone byte write of 0x12 to a + 1, then a 32-bit read at a. The two accesses have different addresses, so both are printed today, but the read line carries no value. The new read line ends in `= 0x1200 (latch partial)` when the address belongs to no absent device. That tells the reader that three of the four bytes are filler zeros rather than anything the guest stored.

Printing the value means that `note` has to run after `v` is known. The natural place is the end of the latch branch in `io_read`. That branch is reached exactly when both `output_window` and `host_port` are false, which is the condition the present call tests, so the same accesses are noted as before. The loop only looks bytes up with `latch.find`, so the latch is still unchanged when the trace inspects it.

The signature of `note` already has a `value` parameter, and I keep the function as declared. Adding a parameter for missing bytes would mean touching the header for a purely diagnostic detail. `latch` is a public member of `Board`, so a local helper can count how many of the `width` bytes are present. It returns a null pointer when all of them are there, which keeps the ordinary read line short.

The text says `latch empty` rather than "never written", and the difference matters. With audio enabled, a word written to the DSP input window goes to `dsp.push_input` and leaves no trace in the latch. If audio were switched off later, a claim that the address had never been written could be false. What the helper really knows is whether the latch holds the byte, so that is what it says.

For the device names I considered storing a reason at the point where routing falls through, but that would need new state or new parameters on functions declared in the header. A small helper that takes the board, the address and the direction is enough. It can also rely on the fact that a claimed access does not arrive at `note`. A write to the input window of an Nq board is noted only when audio is off, while a read there is noted either way, because `io_read` claims only the output window. The helper therefore returns "audio off" for the first case and "write-only" for the second, and the output window is the mirror image.

The two DSP window tests are now needed in three places, so I move the address part into two small predicates that `io_read`, `io_write` and the naming helper share. The conditions on `model` and `audio_enabled` stay in `io_read` and `io_write`, so what the windows accept is the same. The NAND, UART and video ranges are spelled out once more in the helper. Routing for those devices probably sits in `read` and `write`, and I would rather not rearrange that for the sake of a trace. The cost is that a future change to one of those ranges has to reach the helper as well.

The statistics must not move, because `access_stats` is one of the saved fields of the board. `s.pc` is still set only on insertion, the counters rise as before, and `s.last` is still assigned only for writes. That last point needs a comment now, since reads pass a real value where they used to pass 0. The only new decision is `first`, which looks at the counter of the access's own direction before it is incremented.

The volume of output stays bounded: an address can now produce two lines at most, one for each direction. The write line keeps its present form when there is nothing to remark on. The read line always gains the value, so any script that matches read lines up to the end of the line would have to be checked. I build the remark in a `std::string` first and print everything with a single `fprintf`, so that a line is not assembled from several calls.

`trace_io` still governs all of this, and neither the remark nor the device lookup runs unless a line is about to be printed. The map lookups for missing bytes are thus done once per address, not on each poll. The program counter comes from `trace_pc` on the board, as it does now.

A test can capture stderr and pin down four things. A read followed by a write at the same address gives two lines, and repeats of either give none. The 0x1200 case carries its value and `latch partial`. An Nq board without a NAND image names the NAND port, and the DSP windows give the right text for each direction with audio on and off. Finally, `access_stats` should hold the same counts, `pc` and `last` whether `trace_io` is on or off, with `last` untouched by a read that returns a nonzero value.

@@ -4,12 +4,14 @@
  * themselves and call read and write for the rest, where the tests run in order and the first
  * match wins. RAM accesses and flash reads return before touch_devices; everything after it sees
  * devices brought up to date and starts a new epoch. A page bitmap beside this records which RAM
- * pages hold compiled code, so that a write to one gets reported.
+ * pages hold compiled code, so that a write to one gets reported. Accesses that end at the latch
+ * are counted per address, and the I/O trace shows the first read and the first write of each.
  */
 #include "machine/board.h"
 
 #include <bit>
 #include <cstdio>
+#include <string>
 
 #include "kwo/fatal.h"
 
@@ -22,6 +24,59 @@
 constexpr uint32_t CHIP_ENABLE = 0x2;
 constexpr uint32_t COMMAND_LATCH = 0x4;
 constexpr uint32_t ADDRESS_LATCH = 0x1;
+
+// The two DSP sample windows, by address alone. Whether one is live also depends on the model, on
+// audio_enabled and on the direction of the access.
+constexpr bool in_input_window(uint32_t a) { return a >= DSP_INPUT_WINDOW && a < DSP_OUTPUT_WINDOW; }
+constexpr bool in_output_window(uint32_t a) { return (a >> 16) == (DSP_OUTPUT_WINDOW >> 16); }
+
+// Names the device that has this address on another model or in another configuration, or returns
+// null when there is none. Only for accesses that ended at the latch: the answers rest on the
+// board having found no live device for them.
+const char* absent_device(const Board& b, uint32_t a, bool is_write) {
+    const bool nand_port = a == NAND_LATCH || (a >= NAND_DATA && a < NAND_DATA + 4);
+    if (b.model != Model::Nq) {
+        if (a - AREA2_BASE < AREA2_SIZE) return "area-2 RAM of the Nq model";
+        if (nand_port) return "NAND port of the Nq model";
+        if (a >= UART_BASE && a < UART_BASE + 8) return "UART of the Nq model";
+        if (a >= VIDEO_BASE && a < VIDEO_END) return "video of the Nq model";
+        if (in_input_window(a) || in_output_window(a)) return "DSP window of the Nq model";
+        return nullptr;
+    }
+    if (nand_port && !b.nand) return "NAND port without an image";
+    // Each window works in one direction. An access in that direction gets here only with audio
+    // off; one in the other direction gets here always.
+    if (in_input_window(a)) return is_write ? "DSP input window, audio off" : "DSP input window, write-only";
+    if (in_output_window(a)) return is_write ? "DSP output window, read-only" : "DSP output window, audio off";
+    return nullptr;
+}
+
+// Tells whether a read found bytes missing from the latch, which it returned as zero. Null when
+// all of them were there.
+const char* latch_gap(const Board& b, uint32_t a, uint8_t width) {
+    unsigned held = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        if (b.latch.contains(a + i)) ++held;
+    }
+    if (held == width) return nullptr;
+    return held == 0 ? "latch empty" : "latch partial";
+}
+
+// Prints one line of the I/O trace. Remarks follow the value in parentheses, for example
+// "= 0x0 (UART of the Nq model; latch empty)"; without any, the line ends at the value.
+void trace_access(const Board& b, uint32_t a, bool is_write, uint32_t value, uint8_t width) {
+    std::string remarks;
+    const auto remark = [&remarks](const char* text) {
+        if (!text) return;
+        remarks += remarks.empty() ? " (" : "; ";
+        remarks += text;
+    };
+    remark(absent_device(b, a, is_write));
+    if (!is_write) remark(latch_gap(b, a, width));
+    if (!remarks.empty()) remarks += ')';
+    std::fprintf(stderr, "io: pc=%08x %c%u %08x = 0x%x%s\n", b.trace_pc, is_write ? 'W' : 'R', 8u * width, a,
+                 value, remarks.c_str());
+}
 
 // Keeps the newest `limit` entries by dropping the oldest first. The limit must be at least 1,
 // since popping an empty queue is undefined.
@@ -120,8 +175,7 @@
     const bool host_port = a >= HOST_PORT_BASE && a < HOST_PORT_END;
     // With audio disabled the window loses its special meaning, and its addresses are noted and
     // latched like unclaimed ones.
-    const bool output_window = model == Model::Nq && audio_enabled && (a >> 16) == (DSP_OUTPUT_WINDOW >> 16);
-    if (!host_port && !output_window) note(a, false, 0, width);
+    const bool output_window = model == Model::Nq && audio_enabled && in_output_window(a);
     uint32_t v = 0;
     if (output_window) {
         // A read of any width takes one whole entry from the queue, and an empty queue reads as
@@ -142,6 +196,8 @@
             auto it = latch.find(a + i);
             if (it != latch.end()) v |= uint32_t(it->second) << (8 * i);
         }
+        // Noted only now, so that the trace can show the value the guest gets.
+        note(a, false, v, width);
     }
     if (observer.enabled && (host_port || (model == Model::Nq && a <= 0x0403FFFF)))
         observer.observe(observer_stamp, trace_pc, a, width, v, true);
@@ -220,8 +276,7 @@
 
 void Board::io_write(uint32_t a, uint8_t width, uint32_t value) {
     const bool host_port = a >= HOST_PORT_BASE && a < HOST_PORT_END;
-    const bool input_window =
-        model == Model::Nq && audio_enabled && a >= DSP_INPUT_WINDOW && a < DSP_OUTPUT_WINDOW;
+    const bool input_window = model == Model::Nq && audio_enabled && in_input_window(a);
     if (!host_port && !input_window) note(a, true, value, width);
     if (input_window) {
         if (width == 4) dsp.push_input(int32_t(value));
@@ -238,21 +293,17 @@
     auto [it, inserted] = access_stats.try_emplace(a);
     AccessStat& s = it->second;
     if (inserted) s.pc = trace_pc;
-    // Only the first access to an address is printed, whichever direction it has; a write that
-    // follows a read of the same address is counted silently.
-    const bool first = s.reads == 0 && s.writes == 0;
+    // The first read and the first write of an address are printed, so a register that is polled
+    // before it is set up still shows what was written. Later accesses are counted silently.
+    const bool first = (is_write ? s.writes : s.reads) == 0;
     if (is_write) {
         s.writes += 1;
+        // The last value written; the value of a read serves the trace alone.
         s.last = value;
     } else {
         s.reads += 1;
     }
-    if (first && trace_io) {
-        if (is_write)
-            std::fprintf(stderr, "io: pc=%08x W%u %08x = 0x%x\n", trace_pc, 8u * width, a, value);
-        else
-            std::fprintf(stderr, "io: pc=%08x R%u %08x\n", trace_pc, 8u * width, a);
-    }
+    if (first && trace_io) trace_access(*this, a, is_write, value, width);
 }
 
 std::optional<uint32_t> Board::ram_value(uint32_t a, uint8_t width) const {
